Printing an archive list ignores part of what the user sets on the printer. Pages go out in ascending order even when the printer is set to last page first, and a printer that cannot make multiple copies itself delivers a single one. Pages should follow the chosen page order, and the requested copies should come out, collated or not, where the printer leaves them to the program. When long-edge or short-edge duplex is set, reordered or repeated pages must keep their front and back pairing, with a blank back where needed. A print preview should still show the selected pages once, in reading order.

The painting loop in `renderJob` runs `n` from `first` to `last`, calls `device.newPage()` between pages and paints `pages.pages[n - 1]`. The order and the number of pages are therefore fixed by the loop header. The loop looks at `printer` only to abort it when `newPage` fails, so neither the page order nor the copy count set on the printer has any influence on which pages are painted.

Qt treats these two settings differently. `QPrinter::pageOrder` records a wish, and an application that paints its own pages is expected to follow it. Copies depend on the driver: `supportsMultipleCopies` says whether the printer multiplies the job itself, and when it returns false the program has to send the pages as often as `copyCount` asks. This code does neither, so both settings can be chosen without effect.

Take a list of five pages on a one-sided printer set to `LastPageFirst`. The present loop paints 1, 2, 3, 4, 5, whatever the setting. The new code should paint 5, 4, 3, 2, 1. Each page must keep its own number in the label, so the page number passed to `paintPage` has to remain the position in the list and must not become the position in the output.

Now take three pages with `copyCount` 2 on a printer that cannot make copies. Today the loop paints 1, 2, 3 once and reports success. With collation the output should be 1, 2, 3, 1, 2, 3, and without it 1, 1, 2, 2, 3, 3. When the printer does support copies, the program must go on sending each page once, because otherwise two requested copies would come out as four.

Duplex printing makes the simple approach wrong. If pages are merely repeated, the second collated copy of a three-page list starts on the back of page 3, and uncollated copies put page 1 on both sides of one sheet. Reversing five pages one by one would pair 5 with 4 and 3 with 2, which breaks the pairs the reader expects. I therefore want to reorder and repeat whole sheets instead of single pages.

A sheet holds one page, or two when the printer is set to long-side or short-side duplex. Before a new sheet begins, an odd number of sides so far means that the previous sheet has an empty back, and a blank side fills it. Three collated pages in two copies then give 1, 2, 3, blank, 1, 2, 3. The same pages uncollated give 1, 2, 1, 2, 3, blank, 3. Five pages in reverse give 5, blank, 3, 4, 1, 2.

The blank is added only when another sheet follows. A plain duplex job of five pages in ascending order therefore remains 1, 2, 3, 4, 5 with no extra side at the end. With one copy and the usual order, the sequence is exactly what the present loop produces, which is what keeps ordinary jobs unchanged.

I prefer to compute the complete sequence of page numbers first and let the loop walk through it. The alternative is to nest loops for copies, sheets and repeats around the painting, but then the `newPage` call, the abort and the blank side would all have to work inside three levels of counters. With a flat vector, the rule stays simple: every entry after the first needs a new page, and a zero entry gets nothing painted on it. Page numbers start at 1, so zero is free to mean a blank side.

The preview needs an exception. A print preview is driven through a printer object too, but its engine has the type `QPaintEngine::Picture`, which this code already tests when it decides to draw the cells as text. Someone reading a preview wants the list from its start and once, not three copies in reverse. The new settings are therefore taken from the printer only when the engine is not a picture engine. Because the engine type is then needed in three tests, I read it once into a local.

A device that is not a `QPrinter` has none of these settings. The existing failure path already allows for `printer` being null, and in that case the defaults apply: one copy, first page first, one-sided. The direct PDF route probably does not come through this loop at all, so nothing should change there. A `QPrinter` that writes to a PDF file probably reports that it cannot make copies, and its file will then contain as many copies as its caller set.

`DuplexAuto` leaves the decision to the printer's default, which this code cannot know. I count only the two explicit duplex modes as two-sided, because inserting blank pages on a printer that turns out to print one side would waste paper. The cost is that a printer that prints on both sides by default under `DuplexAuto` may still join copies on one sheet.

The page range needs no new handling. `first` and `last` are settled before the sequence is built, and the archive's print form passes the printer's from and to pages when a range is chosen. For pages 2 to 5 in duplex, the sheets are 2 with 3 and 4 with 5, because pairing starts at the first page printed. If `first` lies beyond `last`, the sequence is empty and nothing is painted, just as the present loop makes no pass in that case.

Painting out of order should be safe for `texts`. `CellTexts` keeps one laid-out line per slot and lays it out again when the text differs, so a page label that jumps from 5 to 4 is handled like one that goes up. Page layout is not involved either, and `pageCount` should go on giving the length of the list, since callers use it before printing. A comment there should say that copies and blank backs are not included.

Tests should pin down the sequences through a `QPrinter` with PDF output, provided that it reports no support for copies. The cases worth fixing are five pages in reverse, three pages twice with and without collation, and the same two with long-side duplex, where the blank side must fall between sheets and not at the end. One case with default settings should confirm that every page is painted once in ascending order.

@@ -4,7 +4,9 @@
  * painting, so a device set up anew must be measured again. renderJob paints through a QPainter;
  * pdfBytes runs the same paintPage without one, its CellTexts writing to a PdfDocument, and turns
  * to paintedPdfBytes when a font cannot be embedded. Text kept as glyphs is only gathered while a
- * page is painted and comes out at the flush that ends it.
+ * page is painted and comes out at the flush that ends it. On a printer renderJob also follows the
+ * page order, and makes the copies the printer cannot make itself; it moves and repeats whole
+ * sheets, so that a two-sided job keeps its fronts and backs together.
  */
 #include "render/PageRenderer.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "model/Ansi.h"
 #include "model/Constants.h"
@@ -34,6 +37,18 @@
 using pages::CellTexts;
 using pages::Geometry;
 using pages::text;
+
+// What a printer leaves to the program about the order and number of its pages. The defaults, each
+// page once in reading order, are for every other device and for a preview.
+struct Delivery {
+  std::size_t copies = 1;  // to be made here: 1 when the printer makes them itself
+  bool collated = true;    // 1 2 3 1 2 3, otherwise 1 1 2 2 3 3
+  bool lastFirst = false;
+  bool twoSided = false;
+};
+
+// Stands for a side left empty in the order of the pages, whose numbers count from 1.
+constexpr std::size_t kBlankSide = 0;
 
 // Returns a reference into the geometry, not a copy: CellTexts tells fonts apart by their address,
 // so a copied font would make it lay the same line out again.
@@ -152,6 +167,44 @@
   texts.flush(p);
 }
 
+Delivery deliveryFor(const QPrinter* printer, QPaintEngine::Type engine) {
+  Delivery d;
+  // A preview has a printer too, but is read on the screen: from the first page, and once.
+  if (!printer || engine == QPaintEngine::Picture) return d;
+  // A printer that makes copies multiplies whatever it is sent, so they must not be made here too.
+  if (!printer->supportsMultipleCopies()) d.copies = static_cast<std::size_t>(std::max(1, printer->copyCount()));
+  d.collated = printer->collateCopies();
+  d.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer's default, which is not known here: it counts as
+  // one-sided, so that no blank pages come out of a printer that uses one side.
+  const QPrinter::DuplexMode duplex = printer->duplex();
+  d.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return d;
+}
+
+// The numbers of the pages first..last as they go to the device, one entry for each side. Sheets
+// are reversed and repeated whole: five pages on two sides, last first, give 5 blank 3 4 1 2.
+std::vector<std::size_t> pageOrder(std::size_t first, std::size_t last, const Delivery& d) {
+  std::vector<std::size_t> order;
+  if (first > last) return order;
+  const std::size_t sides = d.twoSided ? 2 : 1;
+  const std::size_t sheets = (last - first + sides) / sides;  // the last one may be half used
+  const auto addSheet = [&](std::size_t index) {
+    // The sheet before has nothing on its back: without a blank there, this one's front would land
+    // on it. The very last sheet needs none.
+    if (order.size() % sides != 0) order.push_back(kBlankSide);
+    const std::size_t front = first + index * sides;
+    for (std::size_t n = front; n < front + sides && n <= last; ++n) order.push_back(n);
+  };
+  // Collated copies repeat the whole list, the others each sheet on the spot.
+  const std::size_t passes = d.collated ? d.copies : 1;
+  const std::size_t repeats = d.collated ? 1 : d.copies;
+  for (std::size_t pass = 0; pass < passes; ++pass)
+    for (std::size_t i = 0; i < sheets; ++i)
+      for (std::size_t r = 0; r < repeats; ++r) addSheet(d.lastFirst ? sheets - 1 - i : i);
+  return order;
+}
+
 // zlib's level for the pages, chosen by measurement on a full archive: 1
 // and 3 cost about the same and 3 packs 3 % tighter; from 4 up each level
 // costs far more for a few per cent.
@@ -187,6 +240,8 @@
       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter, minimum));
 }
 
+// The length of the list itself, as its page labels give it: the copies and blank backs renderJob
+// may add for a printer are not counted.
 std::size_t pageCount(QPagedPaintDevice& device, const PrintJob& job) {
   const Geometry g = measureGeometry(device, job);
   return printlayout::paginate(job.rows.size(), roomForRows(g), g.rowHeight).pages.size();
@@ -206,18 +261,24 @@
   // A last page past the end is cut to the count: pages 3 to 9 of a job of five paint 3 to 5,
   // still labelled as pages of five.
   const std::size_t last = toPage > 0 ? std::min(count, static_cast<std::size_t>(toPage)) : count;
-  CellTexts texts(g, &device, p.paintEngine()->type() != QPaintEngine::Pdf);
+  const QPaintEngine::Type engine = p.paintEngine()->type();
+  CellTexts texts(g, &device, engine != QPaintEngine::Pdf);
   // A picture engine gets cells and lines as text, the PDF engine both as glyphs, and other
   // engines lines as text but cells as glyphs.
-  if (p.paintEngine()->type() == QPaintEngine::Picture) texts.drawCellsOn(&p);
-  for (std::size_t n = first; n <= last; ++n) {
+  if (engine == QPaintEngine::Picture) texts.drawCellsOn(&p);
+  const std::vector<std::size_t> order = pageOrder(first, last, deliveryFor(printer, engine));
+  for (std::size_t i = 0; i < order.size(); ++i) {
     // Beginning the painter already opened the first page, so a new one is asked for only between
     // pages.
-    if (n > first && !device.newPage()) {
+    if (i > 0 && !device.newPage()) {
       if (printer) printer->abort();
       p.end();
       return makeError(errs::DeviceIo);
     }
+    // The new page alone makes the empty back of a sheet.
+    if (order[i] == kBlankSide) continue;
+    // The label keeps the page's place in the list, wherever it comes in the output.
+    const std::size_t n = order[i];
     paintPage(&p, g, texts, job, pages.pages[n - 1], n, count);
   }
   // Output can still fail while it is being completed, so success is reported only after the
